The POP3 command fuzz target checks that the arguments of numeric commands are digits, but never looks at the numbers the parser makes from them. A `ParseCount` that wraps instead of saturating, or a parser that swaps `number1` and `number2`, would go unnoticed. Please have the target verify that both numbers match their argument text, with UINT64_MAX for anything larger. Numeric commands with long digit strings are also unlikely to arise from raw bytes, so every non-empty payload should exercise them. Existing corpus inputs must keep their meaning, and the present checks must stay.

For a command whose table entry is `numeric`, `CheckParsed` walks `argument1` and `argument2` and requires every character to be a digit. That covers the text of the arguments, but the server presumably acts on `number1` and `number2`, and neither is read in that block. The header promises that these fields saturate at UINT64_MAX, and it describes `ParseCount` as saturating instead of wrapping. A fuzz target is a good place to hold the parser to that promise.

Take the line "top 1 18446744073709551616", whose second argument is one more than UINT64_MAX. Under the present lines, any value in `number2` passes, including the 0 that a wrapping conversion would produce, because both arguments consist of digits. Under the new lines, `number2` has to be UINT64_MAX and `number1` has to be 1. If the two fields were exchanged, the digit check would still be satisfied, but the new comparison would abort.

The comparison needs an expected value that does not come from `ParseCount` itself, since comparing the parser with its own helper would hide a fault they share. I therefore write a small `ExpectedCount` that decides about saturation on the text. It drops leading zeros, then compares the length and, at equal length, the characters with "18446744073709551615". Only when the value fits does it accumulate, so its own arithmetic cannot overflow. Lexicographic order equals numeric order there because both strings have 20 digits.

The calls to `ExpectedCount` go after the digit loop, because the subtraction of '0' only makes sense once each character is known to be a digit. An argument that is absent is an empty string, for which `ExpectedCount` gives 0. That agrees with the default of `number1` and `number2` in `ParsedCommand`, so "list" without an argument should pass. Leading zeros matter too: "retr 007" must give 7, and a long run of zeros must give 0 and not saturate.

A stronger check is of little use if the fuzzer seldom gets there. To reach saturation from raw bytes it has to spell a command word, a separator and at least 20 digits. I could leave that to seed inputs or a dictionary, but those would live outside this target. Instead, `CheckNumbers` maps each payload byte to a digit by its value modulo 10. It compares `ParseCount` on the whole digit string, then builds lines for each numeric entry of `kCommandTable` and `kModernCommandTable`. Taking the names from the tables means that a numeric command added there later is covered without another change here.

For the payload "abc", whose bytes are 97, 98 and 99, the digits are "789". The first argument is "789", and the second starts at half the length, so it is "89". The target today only parses "abc" as a line of its own and as whatever the assembler delivers. The new lines also require `ParseCount` to give 789, and they pass "list 789" and "list 789 89" to `CheckParsed`, with the same pair for the other numeric commands. Different arguments matter for "top", because equal ones could not expose an exchange.

I do not assert that these built lines are accepted. Most numeric commands take at most one argument, so the longer line should be an error for them, and `CheckParsed` already requires either a command or an error text. Each argument is cut to `kMaxTokenLength`, so an over-long token does not become the reason for a rejection. An empty payload yields no digits, so `CheckNumbers` returns early. Parsing with `modern` set to true is enough here, because it makes both tables known.

The new call runs after the existing ones and takes the same `input`, so the first byte still chooses the chunk size and corpus files keep their meaning. The cost is a few more short parses per input, which I consider acceptable. The seeds worth having are a value exactly at UINT64_MAX, one just above it, and a "top" line with two different numbers. The comment at the head of the file gains the new invariant and a sentence on the derived digits, so that it stays a complete description.

@@ -5,7 +5,11 @@
 //    CR or LF, and the assembler never holds more than kMaxLineLength;
 //  - a parsed line is either a command of the table with an argument count
 //    its rule allows, or an error text, never both or neither;
-//  - numeric arguments are digits only.
+//  - numeric arguments are digits only, and their numbers are the values of
+//    those digits, UINT64_MAX when the value is larger.
+// The bytes after the first also choose digits, so that long numbers reach
+// ParseCount and the numeric commands without the fuzzer spelling them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 using namespace tellmar::pop3;
 
 namespace {
+
+// What ParseCount must give. Decides on the text whether the value fits, so
+// that nothing here can overflow.
+std::uint64_t ExpectedCount(std::string_view digits) {
+  constexpr std::string_view kLargest = "18446744073709551615";
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kLargest.size()) return UINT64_MAX;
+  if (digits.size() == kLargest.size() && digits > kLargest) return UINT64_MAX;
+  std::uint64_t value = 0;
+  for (char ch : digits) value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  return value;
+}
 
 void CheckParsed(std::string_view line, bool modern) {
   const ParseResult r = ParseCommandLine(line, modern);
@@ -44,9 +60,31 @@
       for (const std::string* a : {&c.argument1, &c.argument2}) {
         for (char ch : *a) Check(ch >= '0' && ch <= '9', "numeric arguments are digits");
       }
+      Check(c.number1 == ExpectedCount(c.argument1), "first number matches its argument");
+      Check(c.number2 == ExpectedCount(c.argument2), "second number matches its argument");
     }
   }
   Check(c.argument1.size() <= kMaxTokenLength && c.argument2.size() <= kMaxTokenLength, "token length");
+}
+
+// Turns each byte into a digit, then checks the digits alone and as the
+// arguments of every numeric command.
+void CheckNumbers(std::string_view input) {
+  if (input.empty()) return;
+  std::string digits;
+  for (char ch : input) digits += static_cast<char>('0' + static_cast<unsigned char>(ch) % 10);
+  Check(ParseCount(digits) == ExpectedCount(digits), "count matches its digits");
+  const std::string first = digits.substr(0, kMaxTokenLength);
+  const std::string second = digits.substr(digits.size() / 2, kMaxTokenLength);
+  const auto checkCommand = [&](const CommandInfo& info) {
+    if (!info.numeric) return;
+    const std::string line = std::string(info.name) + " " + first;
+    CheckParsed(line, true);
+    // One argument too many for most commands: then an error is due.
+    CheckParsed(line + " " + second, true);
+  };
+  for (const CommandInfo& info : kCommandTable) checkCommand(info);
+  for (const CommandInfo& info : kModernCommandTable) checkCommand(info);
 }
 
 }  // namespace
@@ -69,5 +107,7 @@
   // The whole input as one line as well.
   CheckParsed(input.substr(0, kMaxLineLength), false);
   CheckParsed(input.substr(0, kMaxLineLength), true);
+  // And as the digits of numeric arguments.
+  CheckNumbers(input);
   return 0;
 }
